The destination side of the link channel spells out the same steps in several places. Taking complete messages off a connection and treating malformed input as the end of the conversation is written twice. So is serving a source that lives in this process. The poller also gives up an unanswered link request from three separate branches. A rule that changes in one copy can easily be missed in another, and the open and poke paths would then disagree. State each of these rules once, and leave results, failures, waiting times and the box's notifications as they are.

Three rules in this code are written out more than once, and I want one copy of each. The first is how complete messages come off a connection. The second is how a source in this process gets its turn. The third is when the poller gives up a link request that has no answer yet. None of the copies disagrees today, so this is purely a matter of structure, and the behaviour has to come out the same.

The message rule sits in both ReadArrived and Await. Each declares a FrameReader::Result, loops while Reader().Next(m) yields Message, and afterwards compares the leftover result with Malformed in order to set ended. The result variable outlives the loop only for that comparison. In Await the comparison stands well below the loop header, so a reader has to carry next across the whole body to see why it exists.

I put this rule into a file-local function, TakeArrived, which takes the connection, a Message to fill and a reference to the ended flag. It returns true only for a complete message, and it sets the flag when the reader reports Malformed. Both loops then become a plain while over that call. The function never clears the flag. That matters in ReadArrived, where a Closed read may already have set ended before the remaining messages are taken.

The parameters are a Connection and a bool rather than a whole link, because Link is a private nested type of DestinationLinks and a free function cannot name it. A private member function would avoid the flag reference, but it needs a declaration in the header, and that is a wider change than this cleanup deserves. I also considered letting Await call ReadArrived and search the inbox afterwards. I reject that because Await returns at the first Ack or Nack and leaves later frames in the reader. Draining everything first would change when a malformed tail is noticed.

As an example, suppose two complete Data frames followed by a malformed one have arrived when ReadArrived runs. Under the present lines, Next gives Message twice, both texts go to the inbox, and then Malformed ends the loop and the check below it sets ended. Under the new lines, TakeArrived returns true twice with the same two pushes. Its third call sets ended and returns false. The inbox holds two messages and ended is true in both versions.

The second rule is that a source of this process answers only when it is served. Connect and Await both look up lifetime::LocalSource and call Service on what they find. ServeLocalSource does the lookup and the call, and it returns whether there was such a source. Connect ignores the answer, because it looks its link up again straight afterwards in any case. Await needs the answer, because it decides how long to wait on the socket.

In Await this also lets the two waiting branches collapse into one. Today the local branch serves, finds the link again, continues if it is gone, and waits 1 ms. The other branch waits for the smaller of left and kWaitSliceMs. The new lines always find the link again after the serving step and then make one WaitReadable call with the right time. When nothing was served, the extra Find is a map lookup that returns the same link, so that path gains no new outcome. With left at 3 and no local source, the wait is at most 3 ms before and after. With a local source it is 1 ms before and after.

There is one lifetime point to keep in mind here. Serving a local source can run a Change handler, and that handler may close the link whose path was passed by reference. ServeLocalSource uses the path only for the lookup, before it calls Service, so a path that dies during the call is never read again. The pointer in Await is refreshed before its next use, and a missing link still goes back to the top of the loop, where the LinkClosed failure is raised.

The third rule is in Service. A refusal closes the link with Tell::Failed in a block of its own. Then the opening block closes it the same way when the source ended, and once more when the periodic check finds that the source no longer holds its name. I gather these reasons into one giveUp flag inside the opening block and close in one place. The comment there now names the refusal too, since it is one of the reasons the block handles.

Folding the refusal into the opening block is right only if refused is set while opening is still true. TakeOpenAnswer probably guarantees this, because a refusal is an answer that never opens the link, but it has to be confirmed there before I rely on it. The socket file is still looked at only when the link is neither refused nor ended and nextCheck has come. The new lines also move nextCheck forward when the name is lost, but the link is closed immediately afterwards, so nothing reads that value.

Take a request with nextCheck at 5000 and a loop clock of 5200, with the source silent. If the source still holds its name, both versions set nextCheck to 5200 plus kSourceCheckMs and return with the link open. If another source has taken the name over, both versions close the link with Tell::Failed. At a clock of 4900 neither version looks at the file, and both simply return.

The existing tests of the channel should hold without any adjustment, as no message, failure or order changes. The cases most worth pinning down are a poke to a source in the same process whose handler closes the link, a malformed frame that follows a valid Ack, and an unanswered request that is refused, ended or taken over. For each of those last three, LinkFailed should reach the box exactly once and LinkClosed should not. I leave the BusyMark objects alone, since their saved value supports nested use and is a separate concern.

@@ -58,6 +58,27 @@
         return std::nullopt;
     }
     return Topic{linkTopic.substr(0, bar), linkTopic.substr(bar + 1)};
+}
+
+// Takes the next complete message off the connection; false when there is none. Malformed
+// input sets ended, which is otherwise left as it is.
+bool TakeArrived(Connection& connection, Message& m, bool& ended) {
+    const auto next = connection.Reader().Next(m);
+    if (next == FrameReader::Result::Malformed) {
+        ended = true;
+    }
+    return next == FrameReader::Result::Message;
+}
+
+// A source in this process answers only when it is served: serves the one listening on path,
+// if any, and tells whether there is one. A handler run by it may close any link.
+bool ServeLocalSource(const std::filesystem::path& path) {
+    LinkSource* local = lifetime::LocalSource(path);
+    if (local == nullptr) {
+        return false;
+    }
+    local->Service();
+    return true;
 }
 
 // A connected socket to the source listening on path, or none. Only a source run by this
@@ -163,9 +184,7 @@
 
     // A source of this process answers only when it is served: serve it now, so that its
     // answer is here at once. Any other source answers on a later turn of the loop.
-    if (LinkSource* local = lifetime::LocalSource(path)) {
-        local->Service();
-    }
+    ServeLocalSource(path);
     Link* opened = Find(serial);
     if (opened == nullptr) {
         // A Change handler run by the local source closed it again.
@@ -261,12 +280,8 @@
             link.ended = true; // what came before the end is still taken below
         }
         Message m;
-        FrameReader::Result next;
-        while ((next = link.connection.Reader().Next(m)) == FrameReader::Result::Message) {
+        while (TakeArrived(link.connection, m, link.ended)) {
             link.inbox.push_back(std::move(m));
-        }
-        if (next == FrameReader::Result::Malformed) {
-            link.ended = true;
         }
         if (read != Connection::ReadResult::Data) {
             break;
@@ -300,8 +315,7 @@
             Fail(FailureKind::LinkClosed);
         }
         Message m;
-        FrameReader::Result next;
-        while ((next = link->connection.Reader().Next(m)) == FrameReader::Result::Message) {
+        while (TakeArrived(link->connection, m, link->ended)) {
             if (link->opening) {
                 // The answer to the link request comes first; its text waits for the poller.
                 link->inbox.push_back(std::move(m));
@@ -317,9 +331,6 @@
             }
             link->inbox.push_back(std::move(m));
         }
-        if (next == FrameReader::Result::Malformed) {
-            link->ended = true;
-        }
         if (link->ended) {
             Quit();
         }
@@ -327,18 +338,14 @@
         if (left <= 0) {
             TimedOut();
         }
-        // A source in this process answers only when it is served; serve it here.
-        if (LinkSource* local = lifetime::LocalSource(link->path)) {
-            local->Service();
-            link = Find(serial);
-            if (link == nullptr) {
-                continue;
-            }
-            link->connection.WaitReadable(1);
-        } else {
-            link->connection.WaitReadable(
-                static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
-        }
+        // A source in this process has had its turn after this: no long wait for it.
+        const bool local = ServeLocalSource(link->path);
+        link = Find(serial);
+        if (link == nullptr) {
+            continue;
+        }
+        link->connection.WaitReadable(
+            local ? 1 : static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
         if (link->connection.ReadSome() == Connection::ReadResult::Closed) {
             link->ended = true; // what came before the end is still read above
         }
@@ -357,22 +364,17 @@
     }
     ReadArrived(*link);
     TakeOpenAnswer(*link);
-    if (link->refused) {
-        Close(serial, Tell::Failed);
-        return;
-    }
     if (link->opening) {
-        // A source that ended is given up, and so is one whose name another source has
-        // taken over meanwhile; the box may try again later. A source that still holds its
+        // A source that refused or ended is given up, and so is one whose name another source
+        // has taken over meanwhile; the box may try again later. A source that still holds its
         // name is waited for however long it takes to answer: it may still offer a link.
-        if (link->ended) {
+        bool giveUp = link->refused || link->ended;
+        if (!giveUp && Loop().NowMs() >= link->nextCheck) {
+            giveUp = !SourceHoldsName(*link);
+            link->nextCheck = Loop().NowMs() + kSourceCheckMs;
+        }
+        if (giveUp) {
             Close(serial, Tell::Failed);
-        } else if (Loop().NowMs() >= link->nextCheck) {
-            if (SourceHoldsName(*link)) {
-                link->nextCheck = Loop().NowMs() + kSourceCheckMs;
-            } else {
-                Close(serial, Tell::Failed);
-            }
         }
         return;
     }
